The tests cover making a verifier and matching a password against it, but they do not check IsPasswordVerifier, which decides whether a stored word is a verifier or comes from the Windows version. Please pin that decision down: verifiers made here must be recognised at both costs and for short, longest-allowed and non-ASCII passwords, while plain text, another scheme's hash and text merely containing verifier material must be refused.

The opening comment says what this test class covers: MakePasswordVerifier and PasswordMatches, with the remaining tests checking salting, exact comparison, and damaged or foreign strings. IsPasswordVerifier is absent from that summary, although PasswordVerifier.h declares it beside the other two. The header gives it a separate job: it is true for a word in the form of the verifiers made here, and any other non-empty word comes from the Windows version. A wrong answer would therefore misjudge where a stored word came from, and PasswordMatches checks alone do not settle that question.

I want a data-driven test in the same style as exactCodeUnits, with a word and the expected answer in each row. Adding an IsPasswordVerifier check to the damaged-verifier test would be shorter, but it would mix two questions. A damaged verifier must match no password, yet the header does not say whether it still has the form of a verifier. I leave such words out of the new rows, because an expectation there would be my guess and not the documented contract.

The accepted rows vary what could plausibly affect the form. m_atFullCost carries the program's real parameters, and a verifier for "Secret" carries the lowest ones. The header says a verifier carries its own limits, so recognition should not depend on which cost is set now. A password of MaxPasswordLength, which is 254 code units, and "日記2026" cover the longest and the non-ASCII case. The refused rows are "Secret", the string "$2y$10$abcdefghijklmnopqrstuv", "Secret $argon2id$", and a real verifier with "Secret" put in front of it. The last two catch a check that searches for the scheme name anywhere in the word instead of requiring it at the start.

Take "Secret $argon2id$" as an example. Today the summary promises nothing about how IsPasswordVerifier classifies it, so a loose search that accepts it would not contradict any listed check. With the new row the expected value is false, and a true answer fails under a row name that points at the cause. For the full-cost verifier the expected value is true, so a check tied to the lowest parameters fails as well.

MakePasswordVerifier returns an optional, and the data function needs strings. I use value_or with an empty QString, so a verifier that could not be made gives an accepted row a word without the verifier form. That row should then fail as an ordinary comparison, whereas dereferencing an empty optional would be undefined behaviour. The new rows only add checks and call declared functions, so neither the program nor the existing expectations have to change. The opening comment does need to name IsPasswordVerifier and the new check, since otherwise its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests MakePasswordVerifier, which turns a password into an optional verifier string, and
- * PasswordMatches, which checks a typed password against such a string. initTestCase makes one
- * verifier at the program's own cost and only then lowers the cost with SetPasswordCost, so
- * m_atFullCost alone shows the real parameters and every later verifier is cheap. The other tests
- * check that the verifier is salted, that comparison is exact to the code unit, and that damaged
- * or foreign verifier strings match nothing.
+ * Tests MakePasswordVerifier, which turns a password into an optional verifier string,
+ * IsPasswordVerifier, which tells such a string from any other word, and PasswordMatches, which
+ * checks a typed password against such a string. initTestCase makes one verifier at the program's
+ * own cost and only then lowers the cost with SetPasswordCost, so m_atFullCost alone shows the
+ * real parameters and every later verifier is cheap. The other tests check that the verifier is
+ * salted, that it is recognised by its form, that comparison is exact to the code unit, and that
+ * damaged or foreign verifier strings match nothing.
  */
 #include "common/PasswordVerifier.h"
 
@@ -50,6 +51,34 @@
         QVERIFY(*first != *second); // a fresh salt each time
         QVERIFY(PasswordMatches(*first, QStringLiteral("日記2026")));
         QVERIFY(PasswordMatches(*second, QStringLiteral("日記2026")));
+    }
+
+    // A stored word that is no verifier is taken to come from the Windows version, so the form
+    // must be recognised whatever the password or the cost, and nothing else mistaken for it.
+    void verifierIsToldFromOtherWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isVerifier");
+        // A verifier that could not be made becomes an empty word, which fails its row.
+        const QString cheap = MakePasswordVerifier(QStringLiteral("Secret")).value_or(QString());
+        const QString longPassword(MaxPasswordLength, QLatin1Char('a'));
+        QTest::newRow("full cost") << m_atFullCost.value_or(QString()) << true;
+        QTest::newRow("lowest cost") << cheap << true;
+        QTest::newRow("longest password")
+            << MakePasswordVerifier(longPassword).value_or(QString()) << true;
+        QTest::newRow("non-ASCII password")
+            << MakePasswordVerifier(QStringLiteral("日記2026")).value_or(QString()) << true;
+        QTest::newRow("plain password") << QStringLiteral("Secret") << false;
+        QTest::newRow("other scheme") << QStringLiteral("$2y$10$abcdefghijklmnopqrstuv") << false;
+        // The scheme name counts only at the start of the word.
+        QTest::newRow("scheme name inside") << QStringLiteral("Secret $argon2id$") << false;
+        QTest::newRow("text before a verifier") << QStringLiteral("Secret") + cheap << false;
+    }
+    void verifierIsToldFromOtherWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, isVerifier);
+        QCOMPARE(IsPasswordVerifier(word), isVerifier);
     }
 
     // Every code unit counts, including those a UTF-8 conversion would fold or lose.
